The test that builds a line of the shape-selection list only varies the name. The second text field is always "A型" and the four numbers are always the same, so nothing shows what the line looks like when one of those fields is full or too wide. The byte layout is also compared only there, not for single padded texts.

Please cover an empty name, full and overflowing later fields, more right-aligned and signed formatting cases, and the rule that a field takes as many cp932 bytes as display columns. The formatting helpers themselves should stay untouched.

The list-line test is the one place where the two formatting helpers meet. It joins a 20-column name, a 10-column text and four numbers, with one space between neighbours, and compares the cp932 bytes. At present only name and nameField come from the data rows. The second text is the literal "A型", and the numbers are the literals 2.5, -1.25, 10 and 4.2, so five of the six fields look identical in each row.

This leaves a gap, because the layout rule applies to each field. Str_Fmt and Num_Fmt never cut, so any field that is too wide moves everything after it. The present rows show that only for the name, with eleven full-width characters that take 22 bytes instead of 20. A mistake that only appears when the second field is full, or when a number overflows, passes this test today.

I want the data rows to own the whole line. Each row therefore supplies the name, the second text and the numbers, together with the bytes expected for each of them. I call the second text kind, because "A型" reads as a kind of shape. The test body then only assembles the line and compares it, and another combination costs one more row.

One alternative is to leave the body alone and write a second test for the other fields. That would repeat the chain of widths 20, 10, 8, 8, 8 and 9, and the two copies could drift apart. Another is to store one expected byte string per row. That is shorter, but a reader would have to count spaces across some 68 bytes to see which field is wrong. Keeping the expected fields separate and joining them with a single space keeps each width readable.

The usual kind and numbers become local constants in the data method, so a row that is about the name does not have to spell them out. The three existing rows keep their names, their inputs and their expected bytes. The explanation that "A型" is 3 columns and 3 bytes, leaving 7 spaces, moves to the constant it describes.

For the kind field I take the two values around its limit. Five full-width characters are 10 columns, so the field is ten bytes with no padding, and the joining space follows at once. Six are 12 columns, so the kind takes 12 bytes and the numbers start two bytes later. With the present literals neither situation can occur, since "A型" always leaves 7 spaces.

For the numbers I use one row where each value exactly fills its field: 1234.5 gives "1234.500", -123.25 gives "-123.250", 9999.0 gives "9999.000", and 12345.5 gives "12345.500" in the last field, which is 9 wide. These also show the minus sign using a column of its own. In a second row 12345.5 goes into the first number field, where its 9 characters exceed the 8 available, and the later numbers move right by one. All these values are exact at three decimals, so no expectation depends on how ties are rounded.

An empty name deserves a row as well. It has zero columns, so the field must be 20 spaces and the kind must still start at the same byte as after a short name. If the name were dropped instead of padded, the whole line would slide left, and comparing the bytes shows that directly.

The byte rule should also hold for single texts, not just for complete lines. Today strFmt compares the returned QString with the expected one and stops there. That pins the number of spaces but never looks at the encoded size. I want it to encode the result as well and compare the byte count with the larger of width and Cp932::displayWidth(text). The larger value is the right one because a text that is already too wide keeps its own width. The header defines displayWidth as the length in cp932 bytes, so the expectation follows from its contract.

Two inputs show what this means. For "A型" with width 10 and left 1, the present check sees the text and seven spaces. The new check also sees 10 bytes, because the text is 3 columns and the larger of 10 and 3 is 10. For fullWidth(11) with width 20, the string check sees the text unchanged, and the byte check expects 22, because the text is wider than the field. A fixed comparison with width would wrongly fail that second row.

I also add text rows where counting characters and counting columns give different answers. "名称" has two characters but four columns. With width 3 it must come back unchanged, whereas a character count would add a space. With width 5 and left padding off the table, that is with the text on the left, it gets exactly one space. Right alignment gets a pure full-width text, a mix of half-width kana and a kanji, and a text that is too wide, since padding on the left has to follow the same count.

The number rows around "wider is not cut" all use positive values with plus set to 0. A sign takes a column, so it matters both for alignment and for overflow. With plus 1 and left 1, 2.5 becomes "+2.500" followed by two spaces. With width 8, 1234.5 fits exactly as "1234.500", but with plus 1 it becomes "+1234.500", which is 9 columns and must not lose a character. The negative value behaves the same way with its minus sign. I also include a left value of -1, because the header says that any non-zero value pads on the right.

At the end of the list-line test I compare Cp932::displayWidth(line) with the number of encoded bytes. The byte comparison stays first, because it gives the more useful message when a field is wrong. The width comparison then ties the column count to the encoder for a line that mixes ASCII, half-width kana and full-width characters, which is what the list relies on when it treats columns as bytes.

The expectations come from the two headers and from the checks that already stand here, so no production code has to change. The data rows now carry QList<double> and QByteArrayList values, so I include those headers directly. One trap is that a bare string literal streamed into a row becomes a QString, which would not match a QByteArray column. The expected bytes therefore go in as QByteArray values or inside a typed list. The opening comment speaks of building one line, so it has to describe several varied lines instead.

@@ -1,6 +1,7 @@
 /*
  * Checks the column-width text and number formatting helpers against tables of expected strings,
- * then builds one line of the shape-selection list from them and compares its cp932 bytes. Str_Fmt
+ * then builds lines of the shape-selection list with varied names, kinds and numbers, compares
+ * their cp932 bytes with the expected fields, and their byte count with their columns. Str_Fmt
  * counts display columns, two for a full-width character and one for ASCII or half-width kana,
  * which is also how many bytes each takes in cp932, so padded fields line up as byte columns. Each
  * _data method feeds its paired test row by row through QTest.
@@ -9,6 +10,8 @@
 
 #include "document/cp932.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QTest>
 
 class TstStrtool : public QObject
@@ -50,6 +53,17 @@
     QTest::newRow("mixed") << QStringLiteral("A型") << 10 << 1 << QStringLiteral("A型       ");
     QTest::newRow("exactly 20 columns") << fullWidth(10) << 20 << 1 << fullWidth(10);
     QTest::newRow("wider is never cut") << fullWidth(11) << 20 << 1 << fullWidth(11);
+    QTest::newRow("wider on the right is never cut")
+        << fullWidth(11) << 20 << 0 << fullWidth(11);
+    QTest::newRow("full width right")
+        << QStringLiteral("型") << 6 << 0 << QStringLiteral("    型");
+    QTest::newRow("kana and kanji right")
+        << QStringLiteral("ﾃｽﾄ型") << 10 << 0 << QStringLiteral("     ﾃｽﾄ型");
+    // Two characters but four columns: width 3 is already exceeded, and width 5 leaves one space.
+    QTest::newRow("one column over")
+        << QStringLiteral("名称") << 3 << 0 << QStringLiteral("名称");
+    QTest::newRow("one column left")
+        << QStringLiteral("名称") << 5 << 1 << QStringLiteral("名称 ");
     // "ab型" is 1 + 1 + 2 = 4 columns, so width 5 adds exactly one space, not the two that a count
     // of three characters would give.
     QTest::newRow("one column short")
@@ -66,7 +80,12 @@
     QFETCH(int, width);
     QFETCH(int, left);
     QFETCH(QString, result);
-    QCOMPARE(Str_Fmt(text, qint16(width), qint16(left)), result);
+    const QString formatted = Str_Fmt(text, qint16(width), qint16(left));
+    QCOMPARE(formatted, result);
+    // The field takes as many cp932 bytes as columns: width, or more when the text is wider.
+    QByteArray bytes;
+    QVERIFY(Cp932::encode(formatted, bytes));
+    QCOMPARE(int(bytes.size()), qMax(width, Cp932::displayWidth(text)));
 }
 
 void TstStrtool::numFmt_data()
@@ -90,6 +109,13 @@
     QTest::newRow("V in 9") << 123.4567 << 9 << 3 << 0 << 0 << "  123.457";
     QTest::newRow("exactly as wide") << 1234.5 << 8 << 3 << 0 << 0 << "1234.500";
     QTest::newRow("wider is not cut") << 12345678.9 << 8 << 3 << 0 << 0 << "12345678.900";
+    // The sign takes a column of its own, in the padding as well as in a full field.
+    QTest::newRow("plus and left") << 2.5 << 8 << 3 << 1 << 1 << "+2.500  ";
+    QTest::newRow("negative and left") << -2.5 << 8 << 3 << 0 << 1 << "-2.500  ";
+    QTest::newRow("any non-zero is left") << 2.5 << 8 << 3 << 0 << -1 << "2.500   ";
+    QTest::newRow("minus fills the field") << -123.25 << 8 << 3 << 0 << 0 << "-123.250";
+    QTest::newRow("plus is not cut") << 1234.5 << 8 << 3 << 1 << 0 << "+1234.500";
+    QTest::newRow("minus is not cut") << -1234.5 << 8 << 3 << 0 << 0 << "-1234.500";
     QTest::newRow("no grouping") << 1234567.0 << 12 << 1 << 0 << 0 << "   1234567.0";
     // 7.5 with no decimals comes out as "8", so the value is rounded, not cut, before being padded
     // to 3 columns.
@@ -111,15 +137,44 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("nameField"); // cp932 bytes of the padded name column
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("kindField"); // cp932 bytes of the padded kind column
+    QTest::addColumn<QList<double>>("numbers");
+    QTest::addColumn<QByteArrayList>("numberFields"); // one padded field per number
     // ﾃｽﾄ型 is three half-width kana at one column each plus one kanji at two, 5 columns, so 15
     // spaces pad the field to 20 bytes.
-    QTest::newRow("short name") << QStringLiteral("ﾃｽﾄ型")
-                                << QByteArray::fromHex("c3bdc48c5e") + QByteArray(15, ' ');
-    QTest::newRow("20 columns") << fullWidth(10) << QByteArray::fromHex("8375").repeated(10);
+    const QString name = QStringLiteral("ﾃｽﾄ型");
+    const QByteArray nameField = QByteArray::fromHex("c3bdc48c5e") + QByteArray(15, ' ');
+    // "A型" is 3 columns and 3 bytes, leaving 7 spaces in its 10-byte field.
+    const QString kind = QStringLiteral("A型");
+    const QByteArray kindField = QByteArray::fromHex("418c5e") + QByteArray(7, ' ');
+    const QList<double> numbers{2.5, -1.25, 10.0, 4.2};
+    const QByteArrayList numberFields{"   2.500", "  -1.250", "  10.000", "    4.200"};
+    QTest::newRow("short name")
+        << name << nameField << kind << kindField << numbers << numberFields;
+    QTest::newRow("no name")
+        << QString() << QByteArray(20, ' ') << kind << kindField << numbers << numberFields;
+    QTest::newRow("20 columns") << fullWidth(10) << QByteArray::fromHex("8375").repeated(10)
+                                << kind << kindField << numbers << numberFields;
     // Eleven full-width characters overflow the 20-column field to 22 bytes, and since Str_Fmt
     // never cuts, every later column moves right by two.
     QTest::newRow("22 columns pushes on")
-        << fullWidth(11) << QByteArray::fromHex("8375").repeated(11);
+        << fullWidth(11) << QByteArray::fromHex("8375").repeated(11)
+        << kind << kindField << numbers << numberFields;
+    // Five full-width characters fill the 10-column kind field; six move the numbers by two.
+    QTest::newRow("kind of 10 columns")
+        << name << nameField << fullWidth(5) << QByteArray::fromHex("8375").repeated(5)
+        << numbers << numberFields;
+    QTest::newRow("kind of 12 columns pushes on")
+        << name << nameField << fullWidth(6) << QByteArray::fromHex("8375").repeated(6)
+        << numbers << numberFields;
+    QTest::newRow("numbers fill their fields")
+        << name << nameField << kind << kindField << QList<double>{1234.5, -123.25, 9999.0, 12345.5}
+        << QByteArrayList{"1234.500", "-123.250", "9999.000", "12345.500"};
+    // The first number takes 9 columns in a field of 8, so the later ones move right by one.
+    QTest::newRow("wide number pushes on")
+        << name << nameField << kind << kindField << QList<double>{12345.5, -1.25, 10.0, 4.2}
+        << QByteArrayList{"12345.500", "  -1.250", "  10.000", "    4.200"};
 }
 
 void TstStrtool::listLineColumns()
@@ -127,17 +182,21 @@
     // The line of the shape-selection list, whose columns are cp932 bytes.
     QFETCH(QString, name);
     QFETCH(QByteArray, nameField);
-    const QString line = Str_Fmt(name, 20, 1) + u' ' + Str_Fmt(QStringLiteral("A型"), 10, 1) +
-                         u' ' + Num_Fmt(2.5, 8, 3, 0, 0) + u' ' + Num_Fmt(-1.25, 8, 3, 0, 0) +
-                         u' ' + Num_Fmt(10, 8, 3, 0, 0) + u' ' + Num_Fmt(4.2, 9, 3, 0, 0);
-    // The fields follow the widths 20, 10, 8, 8, 8 and 9 with one space between; "A型" is 3 columns
-    // and 3 bytes, leaving 7 spaces in its 10-byte field.
-    const QByteArray expected = nameField + ' ' + QByteArray::fromHex("418c5e") +
-                                QByteArray(7, ' ') + ' ' + "   2.500" + ' ' + "  -1.250" + ' ' +
-                                "  10.000" + ' ' + "    4.200";
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, kindField);
+    QFETCH(QList<double>, numbers);
+    QFETCH(QByteArrayList, numberFields);
+    const QString line = Str_Fmt(name, 20, 1) + u' ' + Str_Fmt(kind, 10, 1) +
+                         u' ' + Num_Fmt(numbers.at(0), 8, 3, 0, 0) +
+                         u' ' + Num_Fmt(numbers.at(1), 8, 3, 0, 0) +
+                         u' ' + Num_Fmt(numbers.at(2), 8, 3, 0, 0) +
+                         u' ' + Num_Fmt(numbers.at(3), 9, 3, 0, 0);
+    // The fields follow the widths 20, 10, 8, 8, 8 and 9 with one space between.
+    const QByteArray expected = nameField + ' ' + kindField + ' ' + numberFields.join(' ');
     QByteArray bytes;
     QVERIFY(Cp932::encode(line, bytes));
     QCOMPARE(bytes, expected);
+    QCOMPARE(Cp932::displayWidth(line), int(bytes.size()));
 }
 
 QTEST_GUILESS_MAIN(TstStrtool)
